The fault tests drive guard with a ROTALINK_PANIC, a thrown int and a failure with no Python exception set. Other ways out of guard have no direct case: a standard library exception, running out of memory, a Python exception that is already set, an ordinary result, and a thread that exits inside guard. The message for a thrown int is only required to be non-empty. Please cover these cases, and pin the message and the reported source file of each kind of fault, so that a mistake in the handlers fails a test instead of reaching users as a misleading error.

guard stands between native code and Python, so its handlers decide what a user sees when something inside breaks. The present fault functions reach three outcomes. fault_with_text raises a ROTALINK_PANIC, fault_without_text throws 42, and error_without_exception signals failure with no exception set. These are useful cases, but guard has more exits than that, and the header that declares it documents them.

In that header, guard has separate handlers for Panic, std::bad_alloc, std::exception and everything else, and it lets a forced unwind through before any of them. The int reaches the last handler and the panic reaches the first. The fault functions here do not deliberately enter the two in the middle, so a mistake in either could go unnoticed.

The order of those two handlers matters. std::bad_alloc derives from std::exception, so if the general handler came first it would take the out-of-memory case and report the library's own what() text, usually "std::bad_alloc", instead of "out of memory". A test with fixed text catches that. fault_out_of_memory therefore throws std::bad_alloc directly, which is deterministic, whereas a huge real allocation would depend on the allocator and on any sanitizer in use.

For the general handler I throw std::out_of_range with the text "no such joint" from fault_from_library. A derived library type shows that the handler catches by base class and that the thrown text survives. The Python side should receive exactly ("no such joint",) as the exception's arguments.

The generic message is also checked too loosely. The existing assertion wants one argument that is truthy, so for the thrown 42 a result of ("x",) passes just as well as the intended sentence. With the new table, the same throw must give ("native code failed an internal check",), and ("x",) fails. I leave the existing assertion in place, because it still states the minimum for that test.

I put the faults in a table of function, message and place, and run one snippet for each row. Separate tests would repeat the same try block four times, and the rows make it easy to see what differs. SCOPED_TRACE names the function, so a failure in one row does not need to be worked out from the message. The snippet also has an Exception handler that raises AssertionError, so every row confirms that ordinary handlers do not swallow the fault.

The place column needs some care. A panic records where it was raised, so its diagnostic names tests/cpp/test_faults.cpp. The other three faults carry no position, and guard passes its own file and line for them, so their diagnostics name python/call.hpp. I compare only the tail of the path and the colon after it, because the leading directory depends on how the build invokes the compiler, and a line number would break whenever the header moves.

The test for one exception type per process currently compares two faults, a and b. With more kinds of fault available, it should look at all of them, so it collects the exceptions and requires the set of their types to have one element. For the four functions, a correct guard gives one type. If one handler raised a different exception, the set would have two elements and the assertion would print the caught list. The variable b still refers to the fault from fault_without_text, so the assertion that follows keeps its meaning.

The opposite direction deserves a case as well. error_without_exception shows what happens when nothing is pending, but fail_with_pending is meant mainly for the situation where something is. error_with_exception sets a ValueError with the text "speed limit is negative" and then calls it. The expected outcome is that same ValueError with its arguments intact. An implementation that always reported SystemError would satisfy the old case and fail this one, because the snippet only catches ValueError.

An ordinary result is the simplest exit, and fault_free covers it by returning 7. I call it after each fault in the table instead of giving it a test of its own. That also checks that a fault leaves no state behind that spoils the next call: a PanicException left pending would make the interpreter reject the returned 7.

The last exit is the forced unwind. When CPython ends a thread during finalization it unwinds that thread, and guard must pass the unwind on untouched. The daemon-thread test probably exercises this, but it depends on timing around finalization. A thread that calls pthread_exit inside guard takes the same path every time, with no interpreter shutdown and no time-out involved.

For that thread I record two facts. A small object inside the guarded body sets unwound when its frame is destroyed, and the line after the guard call sets returned if guard ever comes back. With a correct guard, unwound is true, returned is false, and pthread_join yields the pointer given to pthread_exit. The thread makes no Python call, so it needs no thread state, and the main thread can simply join it. The join also makes it safe to read the two flags afterwards.

I considered running this in a forked child, as the finalization test does. If a handler kept the unwind, the C library would abort the process, and a child would contain that. The finalization test needs a child because it finalizes the interpreter, while a thread exit changes nothing in the process when it works. An abort of the test binary is a clear enough failure, so I prefer the shorter form. The unwinding behaviour belongs to the GNU C and C++ libraries, so the test is compiled only when both are in use; elsewhere pthread_exit may not run destructors at all.

Nothing in guard has to change for any of this, and the existing test names stay. The fixture comments refer to the first, second and third tests, so the new fixture cases go after the third one to keep those references correct. The new includes are pthread.h for the thread, new for std::bad_alloc and stdexcept for std::out_of_range.

@@ -1,9 +1,12 @@
 // Internal faults and the module entry, driven from an embedded interpreter.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "bus_object.hpp"
@@ -26,10 +29,33 @@
     return rotalink::py::guard([]() -> PyObject* { throw 42; });
 }
 
+// A standard library exception reaches Python with its what() as the message.
+PyObject* fault_from_library(PyObject*, PyObject*) {
+    return rotalink::py::guard([]() -> PyObject* { throw std::out_of_range("no such joint"); });
+}
+
+// bad_alloc is a std::exception too, but guard words it itself instead of passing on its what().
+PyObject* fault_out_of_memory(PyObject*, PyObject*) {
+    return rotalink::py::guard([]() -> PyObject* { throw std::bad_alloc(); });
+}
+
 // fail_with_pending signals failure without setting a Python exception; the third test expects
 // guard to turn that into SystemError with a fixed message.
 PyObject* error_without_exception(PyObject*, PyObject*) {
     return rotalink::py::guard([] { return rotalink::py::fail_with_pending(); });
+}
+
+// Here an exception is set before fail_with_pending is called, and must arrive as it is.
+PyObject* error_with_exception(PyObject*, PyObject*) {
+    return rotalink::py::guard([] {
+        PyErr_SetString(PyExc_ValueError, "speed limit is negative");
+        return rotalink::py::fail_with_pending();
+    });
+}
+
+// No fault at all: guard hands the body's result on.
+PyObject* fault_free(PyObject*, PyObject*) {
+    return rotalink::py::guard([]() -> PyObject* { return PyLong_FromLong(7); });
 }
 
 class Faults : public ::testing::Test {
@@ -39,7 +65,11 @@
     static void SetUpTestSuite() {
         expose("fault_with_text", fault_with_text, METH_NOARGS);
         expose("fault_without_text", fault_without_text, METH_NOARGS);
+        expose("fault_from_library", fault_from_library, METH_NOARGS);
+        expose("fault_out_of_memory", fault_out_of_memory, METH_NOARGS);
         expose("error_without_exception", error_without_exception, METH_NOARGS);
+        expose("error_with_exception", error_with_exception, METH_NOARGS);
+        expose("fault_free", fault_free, METH_NOARGS);
     }
 };
 
@@ -78,8 +108,10 @@
         f()
     except BaseException as e:
         return e
-a, b = catch(fault_with_text), catch(fault_without_text)
-assert type(a) is type(b)
+faults = (fault_with_text, fault_without_text, fault_from_library, fault_out_of_memory)
+caught = [catch(f) for f in faults]
+assert len({type(e) for e in caught}) == 1, caught
+b = caught[1]
 assert len(b.args) == 1 and b.args[0], b.args
 )");
     ::testing::internal::GetCapturedStderr();
@@ -95,6 +127,56 @@
     assert str(e) == "attempted to fetch exception but none was set", e
 else:
     raise AssertionError("no SystemError")
+)");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(Faults, EachFaultReportsItsMessageAndPlace) {
+    // A panic knows where it was raised. The other faults carry no position, so guard reports its
+    // own.
+    const struct {
+        const char* function;
+        const char* message;
+        const char* place;
+    } cases[] = {
+        {"fault_with_text", "bus lock invariant broken", "tests/cpp/test_faults.cpp:"},
+        {"fault_without_text", "native code failed an internal check", "python/call.hpp:"},
+        {"fault_from_library", "no such joint", "python/call.hpp:"},
+        {"fault_out_of_memory", "out of memory", "python/call.hpp:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        const std::string names =
+            std::string("fault, message = ") + c.function + ", \"" + c.message + "\"";
+        ::testing::internal::CaptureStderr();
+        // The call of fault_free shows that a fault leaves nothing behind for the next call.
+        const std::string err = run(names + R"(
+caught = None
+try:
+    fault()
+except Exception:
+    raise AssertionError("an Exception handler caught an internal fault")
+except BaseException as e:
+    caught = e
+assert type(caught).__name__ == "PanicException", caught
+assert caught.args == (message,), caught.args
+assert fault_free() == 7
+)");
+        const std::string diag = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "");
+        EXPECT_NE(diag.find(c.message), std::string::npos) << diag;
+        EXPECT_NE(diag.find(c.place), std::string::npos) << diag;
+    }
+}
+
+TEST_F(Faults, PendingExceptionPassesThroughUnchanged) {
+    const std::string err = run(R"(
+try:
+    error_with_exception()
+except ValueError as e:
+    assert e.args == ("speed limit is negative",), e.args
+else:
+    raise AssertionError("no ValueError")
 )");
     EXPECT_EQ(err, "");
 }
@@ -155,6 +237,40 @@
     }
 }
 
+// Only the GNU C and C++ libraries together end a thread by unwinding its stack.
+#if defined(__GLIBCXX__) && defined(__GLIBC__)
+struct ThreadExit {
+    bool unwound = false;   // the frame inside guard was destroyed
+    bool returned = false;  // guard came back to its caller
+};
+
+void* exit_inside_guard(void* arg) {
+    auto* seen = static_cast<ThreadExit*>(arg);
+    rotalink::py::guard([seen]() -> PyObject* {
+        struct Mark {
+            ThreadExit* target;
+            ~Mark() { target->unwound = true; }
+        } mark{seen};
+        pthread_exit(seen);
+    });
+    seen->returned = true;
+    return nullptr;
+}
+
+// The path of a thread that CPython ends, without the timing of a finalization. The thread makes
+// no Python call; a handler that kept the unwind would make the C library abort the test binary.
+TEST(ForcedUnwind, ThreadExitPassesThroughGuard) {
+    ThreadExit seen;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, exit_inside_guard, &seen), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, static_cast<void*>(&seen));
+    EXPECT_TRUE(seen.unwound);
+    EXPECT_FALSE(seen.returned);
+}
+#endif
+
 TEST(ModuleEntry, SecondInterpreterIsRefused) {
     rotalink::testing::ensure_interpreter();
     ASSERT_EQ(run("import rotalink"), "");
